The latency tests check the number that "auto" compensation reports once something is measured, but no test checks that the live picture is then moved by that number. The direct update or the device channels could ignore a measured "auto" and the tests would still pass. Cover "auto" with a measured latency in both live modes, for a body that moves and turns, and check translation and rotation against the reported lead. For the device channels, also check that a sample recorded meanwhile keeps the measured pose and that the live picture stays ahead afterwards.

The setting "auto" makes two promises. `compensationAheadMs()` reports the measured total plus the display allowance, and the live picture is shown that far ahead. The tests hold the first promise after frames have been measured, but not the second. That matters because the reported number and the shown pose are two separate results: one can be right while the other is not.

The fixture's `feed()` explains why the gap is easy to miss. It pushes frames, calls `updateCameraDirect()` and never reads the camera back. It exists to produce latency measurements, and for that it does its job. Its body also has the default quaternion of `BodyPose`, which is no rotation at all. The comment in the channel test says that a rotation of exact zeros reads as lost and that a lost pose is never taken ahead. So simply adding a camera check to `feed()` would find a camera that is rightly not moved.

I therefore need a second kind of motion, with a rotation on all three axes. I choose one centimetre along X and one degree about Z per frame, on top of a fixed 10 and -20 degrees about X and Y. At 120 Hz that is 120 cm/s and 120 degrees/s, so one expression gives the expected lead for both quantities: 120 times the milliseconds, divided by 1000. The channel test already relies on the fake server running at 120 Hz, because it expects 4.8 cm for 40 ms.

I considered changing the body that `feed()` uses, so that there would be only one motion. I decide against it, because the tests that call `feed()` are about measuring and logging, and their input should stay what it is. What the two motions share is queueing a frame with a receive time 5 ms in the past, so that part becomes the fixture's `queueFrame()`. `feed()` calls it with the same body as before, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the call before the update.

The expected value cannot be a constant, because the plug-in part of the latency is real time on the machine that runs the test. The fake server fixes 30 ms from exposure to receipt, and the receive time adds at least 5 ms, but the remainder varies. I read `compensationAheadMs()` immediately before each frame is queued and compare the shown pose with that value. This keeps the tolerances tight without assuming anything about the machine's speed.

Reading it before the frame rather than after is deliberate. `LatencyMonitor::add` takes a frame that has reached the camera, so a frame's own latency can only count for the frames behind it. The capture session likewise keeps a lead that is set by each drain for the poses it stores. The direct update probably takes its lead at the same point, before the camera is set. The monitor's window is five seconds, so no measurement should drop out between my read and the update.

Comparing only against the reported number would leave one hole: if the report fell back to 0, an unmoved camera would satisfy the check. So the shared check also requires the lead to be at least 35 ms plus `kDisplayAllowanceMs`, which is 51.7 ms with the allowance of 16.7. The plug-in part is never below 5 ms, because the receive time lies 5 ms before the push. That lower bound therefore holds on any machine, while an upper bound would only add a dependency on load.

Take step 6 with a plug-in p50 of exactly 5 ms as an example. The reported lead is 30 + 5 + 16.7 = 51.7 ms, and 120 * 51.7 / 1000 is 6.204. The body is measured at X = 6 cm and 11 degrees about Z, so the picture must show 12.204 cm and 17.204 degrees. If the direct update treated a measured "auto" as off, the camera would stand at 6 cm and 11 degrees. Nothing in `feed()` notices that today, while the new test fails on both values.

The first steps need care. Nothing is measured before the first frame, so its lead is 0, and the predictor probably needs a few frames before it has a velocity. I do not want to pin how many it takes when the lead starts at 0, because that is not what these tests are about. Both tests therefore begin to compare at step 4 and go on to step 11, which gives eight compared frames per mode. The frame numbers start at 120, so that the direct update's rate limit, which remembers the last frame it used, starts with a clear gap.

Smoothing has to be off, or the shown pose would lag for a reason unrelated to compensation. The sample rate has to be 120, so that every frame may set the camera. Both new tests need exactly this together with the "auto" setting, so one small fixture function, `startAuto()`, sets all of it. Keeping it out of `SetUp()` means that the other tests of this fixture keep the settings they run with now.

For the channels, the same comparison needs all six values. The existing `stored` lambda decodes one float from the packed buffer, and the recorded sample is decoded a second time by hand with the same `CapGetInt32` and `memcpy` steps. A second channel test would need both again, so I move the decoding to a free function, `floatAt()`, which takes a payload and an offset. The lambda and the recorded sample then use it with the same offsets, and their expected values stay as they are.

The rotation channels carry radians, while `CameraPose` holds degrees. `channelPose()` converts them and returns a `CameraPose`, so one check, `expectStep()`, serves the direct update and the channels alike. Two separate sets of assertions could drift apart, and the point is that both modes show the same lead. The tolerances are the ones the file already uses: 1e-4 cm for positions and `kAngleTolerance` for angles that pass through single precision.

The channel test also takes one recorded sample while "auto" is active. After step 11 the recorded X must be exactly 11 cm and the recorded Z angle 16 degrees, with no lead in either. After `storeLive()` the channels must again carry the values they had before the sample. I compare those for equality, because the same stored pose is written twice and no new prediction is involved. With six channels of one value each, every channel takes 12 bytes of the recorded payload, so the Z angle lies at 12 * 5 + 8.

Together the tests pin down that a measured "auto" reaches the picture in both live modes, in translation and in rotation, and that it stays out of a sample the capture server records. I leave out a take of our own under "auto", since that would bring keying and the takes folder into a test about the shown pose. Only test code changes, so the plug-in itself behaves as before. If one of these checks fails on a slow machine, the first thing to look at is whether the lead was read at the same moment as the update read it.

@@ -27,6 +27,25 @@
 using orra::session_test::MediatorOnlyTest;
 
 constexpr double kAngleTolerance = 1e-3;  // degrees: angles pass float32 on their way
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The float at a byte offset of a channel payload (network order).
+float floatAt(const std::vector<uint8_t>& payload, std::size_t offset) {
+    const uint32_t bits = static_cast<uint32_t>(CapGetInt32(&payload.at(offset)));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What the six pose channels carry, the angles in degrees as the camera has them.
+orra::session_test::CameraPose channelPose(const CapChannelTable& table) {
+    orra::session_test::CameraPose pose;
+    for (int axis = 0; axis < 3; ++axis) {
+        pose.t[axis] = floatAt(table.PackedValues(), 12 * axis + 8);
+        pose.r[axis] = floatAt(table.PackedValues(), 12 * (axis + 3) + 8) * kDegreesPerRadian;
+    }
+    return pose;
+}
 
 class LatencyCompensationTest : public ConnectedCameraTest {};
 
@@ -121,14 +140,46 @@
         ASSERT_EQ(mediator().selectCamera("vcamShape"), 0);
     }
 
+    // Queues one frame with body in it, received 5 ms ago.
+    void queueFrame(int frameNumber, const BodyPose& body) {
+        MocapFrameOfData frame = makeFrame(frameNumber, {body});
+        frame.receiveTime = LatencyMonitor::now() - 5000000;
+        ASSERT_TRUE(mediator().tracking().source()->GetFrameQueue().Push(frame));
+    }
+
     // count frames from first on, each received 5 ms before its direct update.
     void feed(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            MocapFrameOfData frame = makeFrame(i, {BodyPose{1, 1.0f + i, 2.0f, 3.0f}});
-            frame.receiveTime = LatencyMonitor::now() - 5000000;
-            ASSERT_TRUE(mediator().tracking().source()->GetFrameQueue().Push(frame));
+            ASSERT_NO_FATAL_FAILURE(queueFrame(i, BodyPose{1, 1.0f + i, 2.0f, 3.0f}));
             mediator().updateCameraDirect();
         }
+    }
+
+    // "auto", without smoothing, and every frame may set the camera.
+    void startAuto() {
+        mediator().settings().setSmoothTranslation(false);
+        mediator().settings().setSmoothRotation(false);
+        mediator().settings().setSampleRate(120.0);
+        mediator().settings().setLatencyCompensation(SessionSettings::kCompensationAuto);
+    }
+
+    // Step i of a body moving at 120 cm/s along X and turning at 120 degrees/s about Z.
+    void queueStep(int i) {
+        const double position[3] = {static_cast<double>(i), 2.0, 3.0};
+        const double rotation[3] = {10.0, -20.0, 5.0 + i};
+        queueFrame(120 + i, bodyFromEuler(position, rotation));
+    }
+
+    // shown is step i taken aheadMs on, and aheadMs holds all that "auto" adds up.
+    static void expectStep(const orra::session_test::CameraPose& shown, int i, double aheadMs) {
+        EXPECT_GE(aheadMs, 30.0 + 5.0 + SessionSettings::kDisplayAllowanceMs);
+        const double lead = 120.0 * aheadMs / 1000.0;  // cm and degrees alike
+        EXPECT_NEAR(shown.t[0], i + lead, 1e-4);
+        EXPECT_NEAR(shown.t[1], 2.0, 1e-4);
+        EXPECT_NEAR(shown.t[2], 3.0, 1e-4);
+        EXPECT_NEAR(shown.r[0], 10.0, kAngleTolerance);
+        EXPECT_NEAR(shown.r[1], -20.0, kAngleTolerance);
+        EXPECT_NEAR(shown.r[2], 5.0 + i + lead, kAngleTolerance);
     }
 };
 
@@ -156,6 +207,21 @@
     EXPECT_EQ(m.settings().latencyCompensation(), SessionSettings::kMaxCompensationMs);
     m.settings().setLatencyCompensation(-7);
     EXPECT_EQ(m.settings().latencyCompensation(), SessionSettings::kCompensationAuto);
+}
+
+// "auto" at work in the direct update: once frames are measured, the camera is ahead by what
+// compensationAheadMs() said before the frame.
+TEST_F(LatencyAutoTest, AutoMovesTheCameraByTheMeasuredTotal) {
+    startAuto();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double aheadMs = mediator().compensationAheadMs();
+        ASSERT_NO_FATAL_FAILURE(queueStep(i));
+        mediator().updateCameraDirect();
+        if (i >= 4) {
+            expectStep(orra::session_test::cameraPose(standin::findNode("vcam")), i, aheadMs);
+        }
+    }
 }
 
 // With verbose and timing on, the latency is logged, at most once a second; otherwise never.
@@ -186,13 +252,7 @@
     PoseChannels channels;
     channels.createPoseChannels(table, nullptr);
     FrameProduction production;
-    auto stored = [&table](int channel) {
-        const std::vector<uint8_t>& packed = table.PackedValues();
-        const uint32_t bits = static_cast<uint32_t>(CapGetInt32(&packed.at(12 * channel + 8)));
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    };
+    auto stored = [&table](int channel) { return floatAt(table.PackedValues(), 12 * channel + 8); };
     // 120 Hz, 1 cm a frame: 120 cm/s, so 40 ms ahead is 4.8 cm on. (A rotation of exact zeros
     // would read as lost, and a lost pose is never taken ahead.)
     const BodyPose tilted = orra::session_test::rotatedAbout(0, 10.0);
@@ -219,11 +279,7 @@
     channels.recordMeasured(table);
     ASSERT_EQ(table.RecordSample(), 0);
     channels.storeLive(table);
-    const std::vector<uint8_t> recorded = table.RecordedPayload();
-    const uint32_t bits = static_cast<uint32_t>(CapGetInt32(&recorded.at(8)));
-    float sampleX = 0.0f;
-    std::memcpy(&sampleX, &bits, sizeof sampleX);
-    EXPECT_EQ(sampleX, 7.0f);
+    EXPECT_EQ(floatAt(table.RecordedPayload(), 8), 7.0f);
     EXPECT_NEAR(stored(0), 7.0 + 4.8, 1e-4);
 
     // Switched off, the channels show the measured pose again.
@@ -234,4 +290,35 @@
     EXPECT_EQ(stored(0), 8.0f);
 }
 
+// "auto" at work in the channels: ahead by the measured total as the camera is, while a sample
+// recorded meanwhile keeps the measured pose.
+TEST_F(LatencyAutoTest, AutoMovesTheChannelsByTheMeasuredTotalAndNotTheSample) {
+    startAuto();
+    MediatorCaptureSession session(mediator());
+    CapChannelTable table;
+    PoseChannels channels;
+    channels.createPoseChannels(table, nullptr);
+    FrameProduction production;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double aheadMs = mediator().compensationAheadMs();
+        ASSERT_NO_FATAL_FAILURE(queueStep(i));
+        ASSERT_EQ(production.run(session, table, channels, nullptr, "Test"), 0);
+        if (i >= 4) {
+            expectStep(channelPose(table), i, aheadMs);
+        }
+    }
+
+    const orra::session_test::CameraPose live = channelPose(table);
+    ASSERT_EQ(table.StartRecording(6 * 4), 0);
+    channels.recordMeasured(table);
+    ASSERT_EQ(table.RecordSample(), 0);
+    channels.storeLive(table);
+    const std::vector<uint8_t> recorded = table.RecordedPayload();
+    EXPECT_EQ(floatAt(recorded, 8), 11.0f);
+    EXPECT_NEAR(floatAt(recorded, 12 * 5 + 8) * kDegreesPerRadian, 16.0, kAngleTolerance);
+    EXPECT_EQ(channelPose(table).t[0], live.t[0]);
+    EXPECT_EQ(channelPose(table).r[2], live.r[2]);
+}
+
 }  // namespace
